When a built page is badly formed, the HTML checker's answer is hard to act on. An end tag that closes the wrong element is reported with its own position only, and elements left open come as a bare list of tag names with no position. In nested tables, that does not say which table is meant. Each error should show the page's text at that place, and mismatches and unclosed elements should also say where the element was opened. The checker's own test should compare exact messages for broken pages, because today it accepts any text.

The checker keeps a stack of open elements, and each entry is only the tag name. When an end tag does not match the top of the stack, handle_endtag reports its own line and column and prints self.stack[-1:], which is a list with one name in it. At the end of the page, whatever is left on the stack and not in IMPLIED becomes one message, 'unclosed: ' followed by a list of names. By then the information about where those elements were opened is gone, because it was never stored.

This matters because the pages under test are built from repeated tags. The bar graphs are tables nested in tables, and every line of a graph ends in CR LF. If an inner table loses its end tag, a report that says an end tag closes ['table'] does not tell me which table it means. I would have to dump the page and count tags by hand.

Take the page `<table>`, CR LF, `<tr><td><table>`, CR LF, `</td></tr></table>`. The inner table is never closed separately. Today the checker answers with three lines: "3:0: </td> closes ['table']", "3:5: </tr> closes ['table']" and "unclosed: ['table', 'tr', 'td']". The final `</table>` closes the inner table, so the table in the unclosed list is the outer one, while the table in the first two lines is the inner one. Nothing in the output says so.

With the new lines, the first message becomes "3:0 '</td></tr></table>': </td> closes <table> opened at 2:8 '<table>'". The second has the same ending, so both point at the inner table at line 2, column 8. The single unclosed line turns into three: the table at 1:0, the tr at 2:0 and the td at 2:4, each followed by "is never closed". The two tables are now told apart by position alone.

The position has to be taken when the element is opened, since getpos only describes the tag being handled at that moment. So each stack entry becomes a pair of the tag and the text that where() returns for its start tag. I considered a second list of positions next to the stack, but then every pop would have to touch both lists, and one forgotten pop would make the report wrong. A pair cannot drift apart in that way.

With pairs on the stack, every comparison against self.stack[-1] would need an extra index as well as the existing guard for an empty stack. A small method top() covers both: it returns the tag of the last entry, or None when nothing is open. None is neither in IMPLIED nor in ('ul', 'ol'), and it never equals a tag. The conditions therefore decide exactly as the guarded ones do, and the verdict on a page does not change.

The membership test for STRAY needs care, because `tag not in self.stack` would always be true once the entries are pairs. An allowed stray end tag would then be skipped even when its element is open further down the stack. I compare against the tags taken out of the pairs instead. The page `<a><td></a></td></a>` with "a" allowed pins this down: the first `</a>` must still be reported, because an a is open and the td stands on top of it.

A line and column alone are only useful to someone who has the page at hand, and a comparison of html_errors with an empty string prints the errors but not the page. Printing the whole page with each failure is the obvious alternative, but that would have to be repeated at the assertions and would bury the one relevant tag. So where() adds up to 30 characters of the page, starting at the reported position and ending at the end of that line. That is usually enough to recognise a tag by its first attributes.

To quote the page, the checker has to keep its text, so Check takes the page as an argument and splits it at '\n'. HTMLParser counts its lines by the same character, so the index line - 1 always fits. Whether standard input turns CR LF into a single newline may depend on the platform. I therefore strip a trailing '\r' from the excerpt, and the message comes out the same in both cases.

The excerpt is formatted with %a, which writes it in quotes and escapes everything outside ASCII. A page may hold labels in UTF-8 or in bytes that are not valid UTF-8, and an error report must not fail on its way to standard output because of them. The quotes also make it plain where the excerpt begins and ends. The cost is that a non-ASCII label shows as an escape sequence, which is acceptable in a diagnostic.

The order of the messages stays as it is now: errors found while reading come first, then the unclosed elements from the outermost inward. Elements in IMPLIED are still left out of that last part. A page with a b element left open inside a list item checks this, because the li remains on the stack but must not be reported, while the ul and the b must.

The checker's own test has a matching weakness. Its broken pages are compared with EXPECT_NE against the empty string, so any output at all satisfies them. That includes a message about the wrong tag, or a text that only says the checker itself has failed. I replace these four comparisons with EXPECT_EQ on the full message, which is stricter and still covers the same pages. The first of them, `<table><tr><td>x</tr></table>`, now expects two mismatches and three unclosed elements, which is what the comment above it already describes.

A second test holds the cases that concern the places themselves. Besides the nested tables, the allowed a and the open b, it covers an end tag with nothing open, an attribute value containing '>', and a start tag longer than 30 characters. In that last case, `<td bgcolor="White" align=center>` is quoted as `<td bgcolor="White" align=cent`, so both the limit and the starting column are fixed by an exact text.

The other tests should need no change. They probably compare the answer only with an empty string, and a well-formed page still gives exactly that, since a message is still added only where one was added before. What a reader will notice is the wording on failure: positions are followed by a quoted excerpt, the opening place is named, and the single "unclosed" line is replaced by one line for each element.

@@ -29,7 +29,9 @@
 
 // Python's own HTML parser reads the page; the checker adds what that parser
 // leaves out: every element that needs an end tag gets its own, in order, and
-// list items stand inside lists.
+// list items stand inside lists.  A place in the page is given as line:column
+// and up to 30 characters of the page from there to the end of the line; the
+// stack keeps the place of each start tag, so an error can name it later.
 const char* const checker = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -37,11 +39,16 @@
 IMPLIED = {'li', 'p'}
 STRAY = set(sys.argv[1:])  # end tags allowed without an open element
 class Check(HTMLParser):
-    def __init__(self):
+    def __init__(self, page):
         super().__init__(convert_charrefs=True)
-        self.stack, self.errors = [], []
+        self.lines = page.split('\n')
+        self.stack, self.errors = [], []  # stack: pairs of tag and place
     def where(self):
-        return '%d:%d' % self.getpos()
+        line, column = self.getpos()
+        text = self.lines[line - 1][column:column + 30].rstrip('\r')
+        return '%d:%d %a' % (line, column, text)
+    def top(self):
+        return self.stack[-1][0] if self.stack else None
     def handle_starttag(self, tag, attrs):
         for name, value in attrs:
             if value is not None and ('<' in value or '>' in value):
@@ -49,30 +56,34 @@
         if tag in VOID:
             return
         if tag == 'li':
-            while self.stack and self.stack[-1] in IMPLIED:
+            while self.top() in IMPLIED:
                 self.stack.pop()
-            if not self.stack or self.stack[-1] not in ('ul', 'ol'):
+            if self.top() not in ('ul', 'ol'):
                 self.errors.append('%s: li outside a list' % self.where())
-        self.stack.append(tag)
+        self.stack.append((tag, self.where()))
     def handle_endtag(self, tag):
-        while self.stack and self.stack[-1] in IMPLIED and self.stack[-1] != tag:
+        while self.top() in IMPLIED and self.top() != tag:
             self.stack.pop()
-        if tag in STRAY and tag not in self.stack:
+        if tag in STRAY and tag not in [t for t, place in self.stack]:
             return
-        if not self.stack or self.stack[-1] != tag:
-            self.errors.append('%s: </%s> closes %s' % (self.where(), tag, self.stack[-1:] or 'nothing'))
+        if self.top() != tag:
+            element = '<%s> opened at %s' % self.stack[-1] if self.stack else 'nothing'
+            self.errors.append('%s: </%s> closes %s' % (self.where(), tag, element))
         else:
             self.stack.pop()
-c = Check()
-c.feed(sys.stdin.read())
+page = sys.stdin.read()
+c = Check(page)
+c.feed(page)
 c.close()
-left = [t for t in c.stack if t not in IMPLIED]
-if left:
-    c.errors.append('unclosed: %s' % left)
+for tag, place in c.stack:
+    if tag not in IMPLIED:
+        c.errors.append('%s: <%s> is never closed' % (place, tag))
 print('\n'.join(c.errors), end='')
 )PY";
 
-// What the parser found wrong with page; empty when nothing.  stray names
+// What the parser found wrong with page, one line for each error with its
+// place in front; empty when nothing.  Errors met while reading come first,
+// then the elements left open, the outermost one leading.  stray names
 // an end tag that may stand where its element is not open.
 std::string html_errors(const std::string& page, const std::string& stray = "") {
     // Python run with -c puts the arguments after the program text into sys.argv from index 1, so
@@ -107,13 +118,46 @@
     // The td is still on top of the stack when the end of the row arrives. It is not an element
     // that closes by itself, so the mismatch is reported and nothing is popped, which leaves all
     // three elements unclosed as well.
-    EXPECT_NE(html_errors("<table><tr><td>x</tr></table>"), "");
-    EXPECT_NE(html_errors("<ul><li>a</ul><li>b"), "");
-    EXPECT_NE(html_errors("<table>"), "");
+    EXPECT_EQ(html_errors("<table><tr><td>x</tr></table>"),
+              "1:16 '</tr></table>': </tr> closes <td> opened at 1:11 '<td>x</tr></table>'\n"
+              "1:21 '</table>': </table> closes <td> opened at 1:11 '<td>x</tr></table>'\n"
+              "1:0 '<table><tr><td>x</tr></table>': <table> is never closed\n"
+              "1:7 '<tr><td>x</tr></table>': <tr> is never closed\n"
+              "1:11 '<td>x</tr></table>': <td> is never closed");
+    EXPECT_EQ(html_errors("<ul><li>a</ul><li>b"), "1:14 '<li>b': li outside a list");
+    EXPECT_EQ(html_errors("<table>"), "1:0 '<table>': <table> is never closed");
     // The same page is tried with and without the allowance, to show that a stray end tag passes
     // only when it is named.
-    EXPECT_NE(html_errors("<td></a></td>"), "");
+    EXPECT_EQ(html_errors("<td></a></td>"), "1:4 '</a></td>': </a> closes <td> opened at 1:0 '<td></a></td>'");
     EXPECT_EQ(html_errors("<td></a></td>", "a"), "");
+}
+
+TEST(HtmlChecker, NamesThePlacesOfAnError) {
+    struct Case { const char* page; const char* stray; const char* expected; };
+    const Case cases[] = {
+        // Two tables, of which the inner one lacks its end tag: the places tell them apart. The
+        // carriage returns of the page do not show in the excerpts.
+        {"<table>\r\n<tr><td><table>\r\n</td></tr></table>", "",
+         "3:0 '</td></tr></table>': </td> closes <table> opened at 2:8 '<table>'\n"
+         "3:5 '</tr></table>': </tr> closes <table> opened at 2:8 '<table>'\n"
+         "1:0 '<table>': <table> is never closed\n"
+         "2:0 '<tr><td><table>': <tr> is never closed\n"
+         "2:4 '<td><table>': <td> is never closed"},
+        // The li is still open at the end as well, but needs no end tag and is not reported.
+        {"<ul>\n<li>a<b>b</ul>", "",
+         "2:9 '</ul>': </ul> closes <b> opened at 2:5 '<b>b</ul>'\n"
+         "1:0 '<ul>': <ul> is never closed\n"
+         "2:5 '<b>b</ul>': <b> is never closed"},
+        // The allowance covers an end tag without an open element, not one that comes too early.
+        {"<a><td></a></td></a>", "a",
+         "1:7 '</a></td></a>': </a> closes <td> opened at 1:3 '<td></a></td></a>'"},
+        {"</td>", "", "1:0 '</td>': </td> closes nothing"},
+        {"<td align=\"a>b\">x</td>", "", "1:0 '<td align=\"a>b\">x</td>': odd value of align"},
+        // A long line is quoted for 30 characters only.
+        {"<td bgcolor=\"White\" align=center>x", "",
+         "1:0 '<td bgcolor=\"White\" align=cent': <td> is never closed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html_errors(c.page, c.stray), c.expected) << c.page;
 }
 
 TEST(BuildHtmlGraph, StoresThePageOfTheStems) {
